The repair list benchmarks claim to cover typing into the search field one keystroke at a time, yet each typing case only reopens the list for one fixed text. The first characters, which probably match the most repairs, go largely unmeasured, although the user waits for the list after them too.

Please measure whole search texts typed character by character, for fixed phone, mobile phone, address, fault and a result that matches nothing. Each run should report how many keystrokes it made, which one was slowest on average, its time and its row count. Existing benchmark names and counters must stay comparable.

The comment above the typing cases says "Typing into 查询内容, one keystroke at a time", but the cases under it do something narrower. `Type_FixedPhone` builds one filter with the text "010-6", and `requery` then opens the list with that same filter in every iteration. Nothing in that loop changes between two opens, so the result is the cost of one finished text and not of the typing that leads to it.

That matters because a short text is probably the expensive one. A single "0" in a phone column can match a large share of ten years of repairs, while "010-6" matches far fewer. The user sees the list react to "0" first, so a slow first keystroke is felt even when the finished text is quick.

The mobile phone cases already hint at this need, since there is one for "138" and one for "13800138". They sample the third and the eighth keystroke and leave out the other six. Adding one more case per prefix would fill the gap, but five texts would then need more than twenty entries. The reader would also have to compare them by hand to find the worst one.

I therefore want one benchmark per text, where one iteration types the whole text. For "010-6" that is five opens, with "0", "01", "010", "010-" and "010-6" in turn. Under the present lines the same input gives one open per iteration, always with "010-6", and a single "rows" counter.

The iteration time alone would hide what I am after, because it is the sum over all the keystrokes. So I time each keystroke inside the iteration with `std::chrono::steady_clock` and add the time up per keystroke over all iterations. After the loop the greatest total is divided by `state.iterations()`, which gives the mean time of the slowest keystroke. I prefer this to the greatest single time, since one disturbed open would otherwise decide the figure.

The counters are `keystrokes`, `slowest_key`, `slowest_ms`, `slowest_rows` and `rows`. `slowest_key` counts from 1, so a value of 1 for "13800138" means that the list for "1" takes longest. `slowest_rows` shows beside it whether a large match explains the time. `rows` keeps the meaning it has in `requery`: the count of the last open, which here belongs to the finished text.

The row count is worth showing for another reason. `RepairListQuery` has a limit, `FewRows`, of 3000 repairs, up to which a search names its repairs in the pass that counts them. A text that narrows as it is typed can cross that limit, so neighbouring keystrokes may take different paths. A jump in time between them is then easier to understand when the count is known.

All keystrokes share one `RecordSet`, and so do all iterations. Every open therefore replaces the list of the previous text, which is what `requery` does too, except that there the previous list is the same one. I build the filters before the loop, because `typed` needs the last day in the data and that query should not be part of the measurement.

Opening the list, reporting a failure and keeping the loaded row count from being optimised away are the same work in both benchmarks. I move these steps into a small helper, `reopen`, instead of copying them. It returns the `Summary`, or nothing after it has called `SkipWithError` with the message of that open. `requery` keeps its loop and its counter and simply returns when the helper gives nothing.

It would be possible to turn the existing typing cases into sequences under their present names. I decide against that, because `BM_RepairList_Type_FixedPhone` would then suddenly report the time of five opens, and a comparison with saved results would show a slowdown that does not exist. The new benchmarks are registered as `BM_RepairList_Typing/` followed by the kind of text, in the slash style that `BM_RepairList_FillValueList/` uses.

The texts are cut with `QString::left`, which counts UTF-16 units. Each character of "望春园", "漏水" and "无此结果" is one unit, so these give three, two and four keystrokes without splitting a character. An input method would often commit a whole word at once, so a Chinese text typed character by character is a somewhat stricter case than daily use. An empty text would leave no keystroke to report, and the comment on `typeText` says that the text must not be empty.

"无此结果" deserves its place although it finds nothing once it is complete. Its first character, "无", may well occur in many results, so the typing can begin with a long list and end with an empty one. In the current setup only the empty end of such a typing would be measured.

Two comments have to follow the change. The one at the head of the file describes an iteration as one change in the window, which does not hold for a typed text, so it gets a sentence on that. The one above the typing cases should say that each of them measures one text standing in the field, and point to the table with the full typings. Someone who runs the whole program will also notice five more benchmarks and a longer run.

There is no unit test for a benchmark, so the check is to run it against the demo database. `keystrokes` should be 5 for the fixed phone, 8 for the mobile phone, 3 for the address, 2 for the fault and 4 for the result. `slowest_ms` must not exceed the iteration time by more than rounding, and `rows` for the fixed phone should equal the `rows` of `BM_RepairList_Type_FixedPhone`, because both end on the same filter. Without a database the new benchmarks should be skipped through `benchDatabase`, just as `requery` is.

@@ -1,6 +1,8 @@
 // Re-querying the repair management list as its filters change, on the large demo database
 // named by CORVALIN_BENCH_DB (made by "corvalin demo"). One iteration is what the window does for
-// one change: count the repairs, open the list (its first chunk); or fill the value list.
+// one change: count the repairs, open the list (its first chunk); or fill the value list. The
+// Typing benchmarks make several such changes in one iteration: a search text typed character by
+// character.
 
 #include "data/connection_settings.h"
 #include "data/database.h"
@@ -16,9 +18,13 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,23 @@
     filter.listType = RepairListQuery::listTypeIndex(QString::fromUtf8(listType));
     filter.listValue = QString::fromUtf8(value);
     return filter;
+}
+
+// What the window does for one changed filter: count the repairs, add up the footer's sums and open
+// the list. Nothing after a failure; the run is then already marked as skipped and the caller only
+// has to return.
+std::optional<RepairListQuery::Summary> reopen(benchmark::State& state, Database& db,
+                                               const RepairListFilter& filter, RecordSet& records)
+{
+    // Fresh for each open, so a skipped run reports this open's message.
+    QString error;
+    auto found = RepairListQuery::open(db, filter, records, kFooterSums, &error);
+    if (!found) {
+        state.SkipWithError(error.toStdString().c_str());
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(records.rowCountLoaded());
+    return found;
 }
 
 // The filter is built once before the loop, so its max() query on t_WXrec is not timed. Each
@@ -89,17 +112,62 @@
     RecordSet records;
     qint64 rows = 0;
     for (auto _ : state) {
-        // Fresh each iteration, so a skipped run reports this open's message.
-        QString error;
-        const auto found = RepairListQuery::open(*db, filter, records, kFooterSums, &error);
-        if (!found) {
-            state.SkipWithError(error.toStdString().c_str());
+        const auto found = reopen(state, *db, filter, records);
+        if (!found)
             return;
+        rows = found->rows;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// One character typed into the search field: the filter it leads to, and what opening the list
+// with that filter took and found.
+struct Keystroke {
+    RepairListFilter filter;
+    double milliseconds = 0; // over all iterations
+    qint64 rows = 0;
+};
+
+// Types the text, which must not be empty, into an empty search field: one iteration opens the list
+// after every character, with all that is typed so far, so its time is that of the whole typing.
+// The "slowest_" counters tell of the keystroke with the greatest mean time: its place in the text
+// (from 1), that time and the repairs it found. "rows" is the count for the finished text.
+void typeText(benchmark::State& state, int searchType, const char* text)
+{
+    using Clock = std::chrono::steady_clock;
+
+    Database* db = benchDatabase(state);
+    if (!db)
+        return;
+    // The filters are built before the loop, so neither the max() query nor the cutting of the text
+    // is timed. left() counts UTF-16 units; every character of the texts below is one unit.
+    const RepairListFilter finished = typed(*db, searchType, text);
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype length = 1; length <= finished.searchText.size(); ++length) {
+        Keystroke& keystroke = keystrokes.emplace_back();
+        keystroke.filter = finished;
+        keystroke.filter.searchText = finished.searchText.left(length);
+    }
+    // Shared by all keystrokes: each one replaces the list of the text before it.
+    RecordSet records;
+    for (auto _ : state) {
+        for (Keystroke& keystroke : keystrokes) {
+            const auto start = Clock::now();
+            const auto found = reopen(state, *db, keystroke.filter, records);
+            if (!found)
+                return;
+            keystroke.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            keystroke.rows = found->rows;
         }
-        rows = found->rows;
-        benchmark::DoNotOptimize(records.rowCountLoaded());
-    }
-    state.counters["rows"] = double(rows);
+    }
+    const auto slowest = std::max_element(
+        keystrokes.cbegin(), keystrokes.cend(),
+        [](const Keystroke& a, const Keystroke& b) { return a.milliseconds < b.milliseconds; });
+    state.counters["keystrokes"] = double(keystrokes.size());
+    state.counters["slowest_key"] = double(slowest - keystrokes.cbegin() + 1);
+    state.counters["slowest_ms"] = slowest->milliseconds / double(state.iterations());
+    state.counters["slowest_rows"] = double(slowest->rows);
+    state.counters["rows"] = double(keystrokes.back().rows);
 }
 
 // The label is resolved to its index once, outside the timed loop; each iteration asks for the
@@ -179,7 +247,7 @@
          f.repairTo = f.reportTo;
          return f;
      }},
-    // Typing into 查询内容, one keystroke at a time.
+    // One text standing in 查询内容; kTypings below types such texts character by character.
     {"Type_FixedPhone", [](Database& db) { return typed(db, 0, "010-6"); }},
     {"Type_MobilePhone_3", [](Database& db) { return typed(db, 1, "138"); }},
     {"Type_MobilePhone_8", [](Database& db) { return typed(db, 1, "13800138"); }},
@@ -199,6 +267,23 @@
     {"Value_PartName", [](Database& db) { return chosen(db, "配件名称", "压缩机"); }},
 };
 
+// A search text typed in full, with the search type it is typed for.
+struct Typing {
+    const char* name;
+    int searchType;
+    const char* text;
+};
+
+// One Typing benchmark per text. The texts are those of the Type_ cases, so the last keystroke
+// opens the same list as the case does.
+const Typing kTypings[] = {
+    {"FixedPhone", 0, "010-6"},
+    {"MobilePhone", 1, "13800138"},
+    {"Address", 2, "望春园"},
+    {"Fault", 3, "漏水"},
+    {"Result_NoMatch", 8, "无此结果"},
+};
+
 // One FillValueList benchmark per label; these are the labels the Value_ cases choose from.
 const char* const kListTypes[] = {"顾客姓名", "区    域", "购买地点", "安装人员", "服务类别", "维修原因",
                                   "维修种类", "服务人员", "维护信息", "服务态度", "配件名称"};
@@ -212,6 +297,13 @@
                                      [filter = c.filter](benchmark::State& state) { requery(state, filter); })
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Typing& typing : kTypings) {
+        // The lambda holds a copy; its pointers refer to string literals.
+        benchmark::RegisterBenchmark(
+            (std::string("BM_RepairList_Typing/") + typing.name).c_str(),
+            [typing](benchmark::State& state) { typeText(state, typing.searchType, typing.text); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const char* type : kListTypes) {
         // The captured pointer refers to a string literal, which lives for the whole run.
         benchmark::RegisterBenchmark((std::string("BM_RepairList_FillValueList/") + type).c_str(),
